The modal test dialog is meant to keep its handle in the caller's slot only while it is open. Today the slot is cleared only when the dialog ends itself. If the dialog is destroyed in some other way, for instance together with its owner, the slot keeps the handle of a dead window, and a record shared by all these dialogs keeps the slot's address. A test can then take a closed dialog for an open one. The slot should also be cleared when the dialog is destroyed, and the dialogs should share no bookkeeping. Results and the moment of clearing on a normal end stay as they are.

The test dialog borrows a slot from its caller. On WM_INITDIALOG the dialog procedure writes its handle into that slot and also puts an entry into the file-level map slots, keyed by dialog.value, with the slot's address as the value. The only code that undoes both steps is End, which looks up the entry, sets the slot to HWND(), erases the entry and then calls EndDialog. So the slot is correct only as long as every dialog leaves through End.

That is not the only way a dialog can go. DestroyWindow destroys a window's owned windows before the window itself, and RunTestDialog passes its owner on to DialogBoxFromTemplate, so a test dialog goes down with its owner. The dialog procedure has no case for WM_DESTROY, so in this situation nothing touches the slot or the map. The caller is left with a nonzero handle that names no window, and the map holds a pointer to memory that belongs to the caller.

This matters because the slot is often a field of OpenDialogs. Tests pass addresses such as &OpenDialogs.setupDialog and &OpenDialogs.alarmDialog, and a nonzero value there presumably means to the program that the dialog is open. A stale handle would make a check of that state answer wrongly, and the cause would lie in the test support rather than in the program under test.

The smallest repair would be to keep the map and add a WM_DESTROY case that does the same lookup and erase. That would clear the slot, but it would keep a second lifetime to look after, next to that of the window. The map exists only to answer which slot belongs to a given dialog, and the platform already has a place for such an answer. Every dialog window carries DLGWINDOWEXTRA extra bytes, and the bytes at DWL_USER are reserved for the dialog procedure's own data, including a pointer stored through SetWindowLongPtr. They disappear with the window, so no entry can outlive its dialog.

I therefore store the slot's address at DWL_USER. A pointer-sized value at offset 8 ends at byte 16 on a 64-bit build, which is well inside the 30 extra bytes. Because that relies on two platform constants, I state it as a static_assert, so a change to either constant that breaks the assumption fails at compile time instead of overwriting something at run time. The map, its include and the lookup by dialog.value then have no purpose and can go.

Three small functions carry the new arrangement. SlotOf reads the address back, FillSlot stores it and writes the handle, and ClearSlot does the reverse. ClearSlot has to be safe to call twice, because a normal end now reaches it twice: once from End, and again when the dialog is destroyed after the message has been handled. It sets the DWL_USER value to 0 on the first call, so the second call finds a null address and returns. Without that step, the late WM_DESTROY could wipe a value that someone has put into the slot after End.

The order inside End stays as it is: first the slot is cleared, then EndDialog is called. It would be possible to leave all the clearing to WM_DESTROY, but that would move the moment at which the slot becomes null. Code that runs between EndDialog and the destruction of the dialog would then still find the handle. I have no reason to change that timing, so End calls ClearSlot itself, and the WM_DESTROY case covers the dialogs that never reach End.

Take a dialog whose handle value is 40, opened with &OpenDialogs.setupDialog, whose owner is then destroyed. Under the present code, WM_INITDIALOG sets the slot to 40 and adds the entry for 40 to slots; WM_DESTROY falls through to the default case, so the slot still holds 40 and the entry remains. Under the new code, WM_DESTROY calls ClearSlot, which reads the address from DWL_USER, sets that value to 0 and sets the slot to the null handle.

Now take the same dialog receiving WM_CLOCK_ABORT. The present code calls End with -2, which nulls the slot, drops the entry and passes -2 to EndDialog. The new code also calls End with -2, nulls the slot at the same point and passes the same -2 on. The WM_DESTROY that follows finds a null address and does nothing. The WM_DESTROY case returns 0, as the default case does, so the default handling of that message continues as before.

One requirement on callers deserves a comment at RunTestDialog. The slot has to stay valid until that function returns, because the dialog may now write to it on destruction as well as on End. A field of OpenDialogs meets this easily. A local variable on the test thread has to outlive the dialog, which was already necessary for End to write to it safely.

A test should open the dialog on an owner, check that the slot equals the dialog's handle, destroy the owner on the program thread and expect a null slot. A second test should end the dialog through WM_CLOCK_ABORT and expect both -2 and a null slot. What still has to be checked is that the extra bytes start at zero and remain readable while WM_DESTROY is handled. The description of DWL_USER as gone with the window suggests the latter, and ClearSlot depends on both.

@@ -1,12 +1,12 @@
 /*
  * Gives tests a small modal dialog built from a template in memory, and finds windows and their
  * texts. RunTestDialog passes the caller's slot along as the init parameter; the dialog procedure
- * fills it on WM_INITDIALOG and clears it when the dialog ends. In between, a map shared by all
- * these dialogs ties each handle to its slot.
+ * fills it on WM_INITDIALOG and clears it when the dialog ends, or when it is destroyed without
+ * having ended, as happens when its owner goes. In between, each dialog keeps the address of its
+ * slot in its own extra bytes at DWL_USER, so the dialogs share no state and nothing of one
+ * outlives its window.
  */
 #include "support/app_test_support.h"
-
-#include <map>
 
 #include "common/app_state.h"
 
@@ -35,27 +35,40 @@
     static_cast<int>(sizeof(kControls) / sizeof(kControls[0])),
 };
 
-std::map<uint32_t, HWND*> slots;
+static_assert(DWL_USER + static_cast<int>(sizeof(LONG_PTR)) <= DLGWINDOWEXTRA,
+              "the address of the slot fits into the dialog's extra bytes");
 
-// The slot is cleared and its entry dropped before EndDialog, so the caller finds no stale handle
-// once RunTestDialog returns. A dialog without an entry is simply ended.
+// The slot the dialog has to clear, or null when it has none (any more).
+HWND* SlotOf(HWND dialog) {
+  return reinterpret_cast<HWND*>(GetWindowLongPtr(dialog, DWL_USER));
+}
+
+void FillSlot(HWND dialog, HWND* slot) {
+  SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(slot));
+  *slot = dialog;
+}
+
+// Forgets the slot as well as clearing it: a dialog that ends comes here again when it is
+// destroyed, and must then leave alone whatever the slot holds by that time.
+void ClearSlot(HWND dialog) {
+  HWND* slot = SlotOf(dialog);
+  if (slot == nullptr) return;
+  SetWindowLongPtr(dialog, DWL_USER, 0);
+  *slot = HWND();
+}
+
+// The slot is cleared before EndDialog, not only with the window, so the handle is gone from the
+// moment the dialog is told to end. A dialog without a slot is simply ended.
 void End(HWND dialog, int result) {
-  auto it = slots.find(dialog.value);
-  if (it != slots.end()) {
-    *it->second = HWND();
-    slots.erase(it);
-  }
+  ClearSlot(dialog);
   EndDialog(dialog, result);
 }
 
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      HWND* slot = reinterpret_cast<HWND*>(lParam);
-      *slot = dialog;
-      slots[dialog.value] = slot;
+    case WM_INITDIALOG:
+      FillSlot(dialog, reinterpret_cast<HWND*>(lParam));
       return 1;
-    }
     case WM_CLOCK_ABORT:
       // -2 keeps an abort apart from the results of the two buttons, 1 and 2.
       End(dialog, -2);
@@ -65,6 +78,11 @@
         End(dialog, static_cast<int>(wParam));
         return 1;
       }
+      return 0;
+    case WM_DESTROY:
+      // Only a dialog that did not go through End, such as one destroyed with its owner, still
+      // has a slot here.
+      ClearSlot(dialog);
       return 0;
     default:
       return 0;
@@ -80,6 +98,8 @@
 
 }  // namespace
 
+// The slot must stay valid until this returns: the dialog writes to it when it opens and again
+// when it ends or is destroyed.
 int RunTestDialog(HWND owner, HWND* slot) {
   return DialogBoxFromTemplate(AppState.instance, &kTemplate, owner, TestDialogProc,
                                reinterpret_cast<LPARAM>(slot));
